The evaluation driver reports how many corners lie within 0.5 % of the diagonal, but it compares with the reference on the Jaccard index alone. Work on corner placement often barely moves the index, so a corner that slips out of tolerance against an earlier run is not reported as a change.

When the reference file is an OUT.csv from an earlier run, the report should also show, per subset and overall, corner precision for both runs, corners gained and lost, and pages found by only one run, and list the photos concerned. Output with a plain five-column reference stays as it is.

The driver measures two things against the truth for each photo, the Jaccard index and the distance of each corner from the true one. Only the first is ever set against the reference. The reading loop takes field `f[3]` of each reference line, converts it with `std::stod` and stores that single number under the file name. Everything else on the line is dropped, and `r.ref` is the only trace of the reference that a `Row` carries.

That was reasonable for a reference with the columns subset, file, method, ji and ms. But the driver's own OUT.csv begins with the same five columns and continues with `found` and eight corner coordinates. An earlier OUT.csv is therefore already accepted as a reference, and the information needed for a corner comparison is already in it. It is simply ignored.

The gap matters because the index is a weak signal for corner placement. Take a photo of 4000 by 3000 pixels, whose diagonal is 5000, so `tol` is 25 pixels. Let the true page be 2000 by 1500 with its top-left corner at (1000, 750), and suppose the earlier run found it exactly. If the finder now puts that corner at (1018, 774), it is 30 pixels off, or 0.60 % of the diagonal, and is out of tolerance.

The area lost is 37500 square pixels out of 3000000, so the index falls only from 1.0 to 0.9875. Under the present lines the reference contributes 1.0 and nothing more. The total of close corners drops by one, but nothing says that this photo was right before. With the corners kept, the same photo counts as one lost corner, its precision reads 75.0 % against 100.0 %, and it is listed with 0.60 beside 0.00.

A second case concerns pages that are not found. The whole frame then counts as the answer, so a page covering 98.5 % of the frame scores about 0.985 with no page found and 1.0 with a perfect one. Losing the page altogether looks like a small index change. Comparing the `found` flags of the two runs makes it explicit, and I want such a photo listed even when no corner crosses the tolerance.

I considered adding a separate command-line argument for an earlier run. The arguments are positional and the later ones are parameter overrides, so another position would shift what people pass today. Recognising the file by its header needs no new argument. I prefer the header to a field count, because a table from some other tool could have fourteen columns with a different meaning.

For that the header text should exist once. At present it is a literal in the code that writes OUT.csv. I make it the constant `kOutHeader`, used both for writing and for recognition, so the two cannot drift apart. The written bytes stay the same. I match it as a prefix, so a carriage return or extra columns at the end do not defeat the test.

Reading moves into `ReadReference`, which returns a `Reference` per file. The index is still taken from every line with at least four fields, and a later line for the same file still replaces an earlier one. Corners are taken only when the header matches and the line has fourteen fields. A line marked as not found carries coordinates that mean nothing, so these are not parsed, and its errors stay at -1.

Both runs have to be measured by the same yardstick. The present loop computes the error as `0.5 * norm / tol` and separately tests `norm <= tol`. I move the error formula into `CornerErrors` unchanged, and a corner is close when its error lies between 0 and 0.5. Dividing by `tol` maps the old bound onto 0.5, so the same corners count as before. The -1 of a missing page fails the lower bound, and a NaN fails both comparisons, as it fails the present test.

I recompute the reference errors from its corners and the current truth rather than adding an error column to OUT.csv. That leaves the file format alone, works with OUT.csv files that already exist, and judges both runs against the same truth if the truth file has been corrected in between. The coordinates in the file are probably rounded to the stream's default precision. That amounts to a small fraction of a pixel, so it matters only for a corner sitting almost exactly on the limit.

The comparison is a function of its own, `PrintCornerComparison`, called as the last thing before `main` returns. It tallies each photo under its subset and under `ALL`, the overall name the report uses. Gained and lost corners are counted separately, because a change that fixes ten corners and breaks ten others would otherwise look like no change. Pages found by one run only get two further columns.

Photos absent from the reference, or whose line has no corner columns, are left out of both percentages, so the two figures always cover the same photos. If no photo has reference corners, the function returns before printing. With a five-column reference, or with none, the output is therefore what it is today. When corners are present, the new section comes after everything else, so the existing sections keep their text and order.

In the photo list I print the four errors of both runs side by side, in the order tl, tr, bl, br. Printing -1.00 four times for a missing page would be hard to read, so `ErrorText` gives "no page" instead. A photo appears when a corner crossed the tolerance or when the two `found` flags differ. Movement that stays on one side of the limit is left out, since almost any parameter change moves corners slightly and would fill the list.

The driver is not part of the build, so checking it means running it. A run compared with its own OUT.csv should show equal percentages, zeros for gained and lost, and an empty list. Editing one corner in that file by more than `tol` should produce one gained corner and one listed photo. Setting `found` to 0 on a line should count as a page gained, and a five-column reference should print no new section. The comment at the top of the file also has to say that an earlier OUT.csv can serve as the reference.

@@ -10,6 +10,11 @@
 // corners within 0.5 % of the image diagonal of the true ones, every photo
 // with a corner beyond that (each corner's distance in % of the diagonal)
 // and the mean index by confidence. OUT.csv also holds the corners found.
+//
+// The OUT.csv of an earlier run can serve as the reference file. The corners
+// of the two runs are then compared too: the share within 0.5 % of the
+// diagonal by subset, the corners gained and lost, the pages found by one run
+// only, and the photos where any of this differs.
 //
 //   finder_eval TRUTH.csv [REFERENCE.csv] [OUT.csv] [name=value ...]
 //
@@ -38,6 +43,18 @@
 
 namespace {
 
+// Header of OUT.csv. A reference file that starts with it holds corners too.
+const char kOutHeader[] =
+    "subset,file,method,ji,ms,found,tl_x,tl_y,tr_x,tr_y,bl_x,bl_y,br_x,br_y";
+
+// What the reference file says of one photo.
+struct Reference {
+  double ji = -1;
+  bool has_corners = false;  // from an OUT.csv: found and corners are known
+  bool found = false;
+  Corners corners{};  // only where found
+};
+
 std::vector<std::string> SplitCsv(const std::string& line) {
   std::vector<std::string> out;
   std::stringstream ss(line);
@@ -52,7 +69,96 @@
   bool found = false;
   double corner_err[4] = {-1, -1, -1, -1};  // per corner, % of the image diagonal
   Corners corners{};                        // found page (tl, tr, bl, br)
+  bool ref_corners = false;                 // the reference is an OUT.csv with this photo
+  bool ref_found = false;
+  double ref_err[4] = {-1, -1, -1, -1};  // like corner_err, for the reference's page
 };
+
+// The reference file by photo; the last line of a photo counts.
+std::map<std::string, Reference> ReadReference(const std::string& path) {
+  std::map<std::string, Reference> out;
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  const bool with_corners = line.rfind(kOutHeader, 0) == 0;
+  while (std::getline(in, line)) {
+    const auto f = SplitCsv(line);
+    if (f.size() < 4) continue;
+    Reference r;
+    r.ji = std::stod(f[3]);
+    r.has_corners = with_corners && f.size() >= 14;
+    r.found = r.has_corners && f[5] == "1";
+    for (int i = 0; r.found && i < 4; ++i)
+      r.corners[i] = cv::Point2d(std::stod(f[6 + 2 * i]), std::stod(f[7 + 2 * i]));
+    out[f[1]] = r;
+  }
+  return out;
+}
+
+// Distance of each corner from the true one in % of the image diagonal, where
+// tol is 0.5 % of the diagonal in pixels.
+void CornerErrors(const Corners& page, const Corners& truth, double tol, double* err) {
+  for (int i = 0; i < 4; ++i) err[i] = 0.5 * cv::norm(page[i] - truth[i]) / tol;
+}
+
+// Whether a corner error is within 0.5 %; false for the -1 of a missing page.
+bool IsClose(double err) { return err >= 0 && err <= 0.5; }
+
+int CloseCorners(const double* err) {
+  return static_cast<int>(std::count_if(err, err + 4, IsClose));
+}
+
+std::string ErrorText(bool found, const double* e) {
+  if (!found) return "no page";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%5.2f %5.2f %5.2f %5.2f", e[0], e[1], e[2], e[3]);
+  return buf;
+}
+
+// Corner precision against the reference, over the photos whose reference
+// line holds corners; prints nothing when there are none.
+void PrintCornerComparison(const std::vector<Row>& rows) {
+  struct Tally {
+    int photos = 0, port = 0, ref = 0, gained = 0, lost = 0, pages_gained = 0, pages_lost = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  std::vector<const Row*> changed;
+  for (const Row& r : rows) {
+    if (!r.ref_corners) continue;
+    int gained = 0, lost = 0;
+    for (int i = 0; i < 4; ++i) {
+      const bool now = IsClose(r.corner_err[i]), before = IsClose(r.ref_err[i]);
+      gained += now && !before;
+      lost += before && !now;
+    }
+    for (const std::string& name : {r.subset, std::string("ALL")}) {
+      Tally& t = tallies[name];
+      ++t.photos;
+      t.port += CloseCorners(r.corner_err);
+      t.ref += CloseCorners(r.ref_err);
+      t.gained += gained;
+      t.lost += lost;
+      t.pages_gained += r.found && !r.ref_found;
+      t.pages_lost += r.ref_found && !r.found;
+    }
+    if (gained + lost > 0 || r.found != r.ref_found) changed.push_back(&r);
+  }
+  if (tallies.empty()) return;
+  std::printf("\ncorners within 0.5 %% of the diagonal against the reference:\n");
+  std::printf("%-22s %4s %7s %7s %7s %7s %8s %8s\n", "subset", "n", "port", "ref", "gained", "lost",
+              "pages +", "pages -");
+  for (const auto& [name, t] : tallies) {
+    std::printf("%-22s %4d %6.1f%% %6.1f%% %7d %7d %8d %8d\n", name.c_str(), t.photos,
+                100.0 * t.port / (4 * t.photos), 100.0 * t.ref / (4 * t.photos), t.gained, t.lost,
+                t.pages_gained, t.pages_lost);
+  }
+  std::printf("\nphotos with a corner or page gained or lost (tl tr bl br, %% of the diagonal):\n");
+  for (const Row* r : changed) {
+    std::printf("  %-34s port %-23s ref %s\n", r->file.c_str(),
+                ErrorText(r->found, r->corner_err).c_str(),
+                ErrorText(r->ref_found, r->ref_err).c_str());
+  }
+}
 
 }  // namespace
 
@@ -73,16 +179,8 @@
     }
   }
   const std::string dir = truth_path.substr(0, truth_path.find_last_of('/') + 1);
-  std::map<std::string, double> ref;
-  if (argc > 2 && argv[2][0] != '\0') {
-    std::ifstream in(argv[2]);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      const auto f = SplitCsv(line);
-      if (f.size() >= 4) ref[f[1]] = std::stod(f[3]);
-    }
-  }
+  std::map<std::string, Reference> ref;
+  if (argc > 2 && argv[2][0] != '\0') ref = ReadReference(argv[2]);
   std::ifstream in(truth_path);
   std::string line;
   std::getline(in, line);
@@ -119,18 +217,22 @@
     r.ji = Jaccard(answer, truth);
     // Corner precision: corners within 0.5 % of the image diagonal.
     const double tol = 0.005 * std::hypot(double(img.cols), double(img.rows));
-    for (int i = 0; i < 4; ++i) {
-      ++corners_total;
-      corners_close += page && cv::norm((*page)[i] - truth[i]) <= tol;
-      if (page) r.corner_err[i] = 0.5 * cv::norm((*page)[i] - truth[i]) / tol;
-    }
+    if (page) CornerErrors(*page, truth, tol, r.corner_err);
+    corners_total += 4;
+    corners_close += CloseCorners(r.corner_err);
     confidence.Add(r.confidence, r.ji);
-    if (ref.count(r.file)) r.ref = ref[r.file];
+    const auto known = ref.find(r.file);
+    if (known != ref.end()) {
+      r.ref = known->second.ji;
+      r.ref_corners = known->second.has_corners;
+      r.ref_found = known->second.found;
+      if (r.ref_found) CornerErrors(known->second.corners, truth, tol, r.ref_err);
+    }
     rows.push_back(r);
   }
   if (argc > 3 && argv[3][0] != '\0') {
     std::ofstream out(argv[3]);
-    out << "subset,file,method,ji,ms,found,tl_x,tl_y,tr_x,tr_y,bl_x,bl_y,br_x,br_y\n";
+    out << kOutHeader << '\n';
     for (const Row& r : rows) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.4f,%.1f", r.ji, r.ms);
@@ -189,5 +291,6 @@
                   r.found ? "" : " (no page)");
     }
   }
+  PrintCornerComparison(rows);
   return 0;
 }
